The clean-up after fetching the updater or the help tool is written out by hand at many exits. Both ways of getting the updater's package through the data server end with the same removal of the signature file and, on failure, the zip. Both install functions clear the staging folder separately before their failure returns. A new exit can easily forget this and leave files in the program folder. Please state each of these clean-up rules once, so that the functions read as their actual steps. Outcomes, cause texts and the files left behind must stay as they are.

I start with the two functions that build a `Fetch` involving the data server. `fromOfficialHost`, when `placeOnServer` is true, writes the signature beside the zip and uploads both files. `fromServer` downloads both and verifies them. The work differs, but the frame is identical: each derives `sig` from `zip` by appending `.sig`, collects a `cause`, removes `sig`, removes `zip` if the cause is not empty, and returns the cause.

Because that clean-up sits at the bottom, neither body can return early. A failure is stored in `cause`, and the next step has to ask whether `cause` is still empty. In `fromOfficialHost` this puts an `if (cause.isEmpty())` inside the `try`, and in `fromServer` it wraps the whole signature check in another block. The reader follows a variable through the function where a plain return would say the same thing.

The install functions have the opposite shape. They do return early, and they pay for it by repeating `QDir(staging).removeRecursively()`. `fetchUpdater` calls it when the package has no usable `update` and again after the rename. `fetchHelpTool` calls it when the program is missing, when the old folder cannot be moved away, and when the new folder cannot be put in place. That makes five copies of one rule, and a sixth exit would need its own.

For the signature file I want a small function template in the anonymous namespace, `withSignatureFile`. It works out the `.sig` name, runs a step with it, removes the signature file, removes the zip if the step gives a cause, and hands the cause back. The step is a lambda returning `QString`, so each failure inside it becomes a direct return. A template parameter is enough here, since both callers pass a lambda on the spot and nothing has to be stored.

I considered letting `withSignatureFile` catch `Error` as well, since both bodies turn one into text. The prefixes differ, though, and in `fromServer` the `try` covers only the two downloads. A catch around the whole step would also cover `update::verifyPackage`, so an `Error` from there would be reported as a failed download. That function answers with a `bool` and probably never throws `Error`, but keeping each `try` where it is means I do not have to rely on that.

For the staging folder a scope guard fits better than a wrapper, because the install functions already return early and only need something to happen on the way out. Qt provides `qScopeGuard`, and the file is built on Qt throughout, so `removedAtEnd` just wraps it around `removeRecursively` for a given folder. It costs one more include, `QScopeGuard`. A scope guard would suit the zip less well, because whether the zip stays depends on the result, which a guard would have to watch through a variable.

The guard has to be created only after `fetchInto` has answered `Ready`. On any other outcome the install functions return at once without touching staging, and I leave that as it is. So `cleanUp` is declared directly after `staging`, below the `r.outcome` check. From there on, each return in `fetchUpdater` and `fetchHelpTool` clears the folder without mentioning it.

The success path of `fetchHelpTool` needs a closer look, because there staging is renamed and becomes the tool's folder. At present nothing removes staging afterwards, as it no longer exists under that name. With the guard, `removeRecursively` runs on the old path, finds no folder and does nothing. The guard holds the path as text and does not follow the renamed folder, so the installed tool is not at risk. I reword the comment there to say so.

The order of operations on failure also has to hold. When `renameOver(staging, folder)` fails, the earlier tool is moved back from `previous` first and staging is removed after that. The guard runs when the function is left, which is after the move back, so this order is kept. In `fetchUpdater` the removal now comes after the result has been composed instead of before, but the result holds only text and an outcome, so no caller can tell.

File handles are the other detail. In the upload step the signature must be closed before it is sent, so the explicit `file.close()` stays ahead of the uploads. If opening or writing fails, the step returns early and the destructor of `file` closes it before `withSignatureFile` removes the signature file. In the download step `file` is likewise gone by the time the signature file is removed, as it is today, when its block ends first.

Take a download that fails, with `zip` as `/app/Update.zip` and an `Error` whose message is `连接中断`. The present lines set `cause` to `没有从服务器取得更新包：连接中断`, skip the check because `cause` is not empty, remove `/app/Update.zip.sig` and `/app/Update.zip`, and return the text. Under the new lines the catch returns that same text from the step, and `withSignatureFile` removes the same two files before passing it on.

Now take a help package that unpacks well but lacks the configured program, say `assist`. Today `fetchHelpTool` clears staging and returns `NoProgram` with `下载的文件中没有【assist】`. With the guard it returns the same outcome and text, and staging is cleared as the function is left. The installed folder is untouched in both versions, because the check comes before anything is moved.

Exceptions other than `Error` deserve a word. If one leaves a transfer today, the signature file and the zip stay behind, and `withSignatureFile` does not change that, since it has no catch. The staging guard does run while such an exception passes through an install function after `fetchInto` has answered `Ready`, which is slightly tidier than now. I do not count that as a change of results, because the documented failures all travel as text.

The public functions keep their signatures, so the about window goes on passing its progress callbacks and the updater tests go on comparing `cause` and `outcome`. A test should pin down what is on disk after each kind of failure: no signature file and no zip after a failed upload, a failed download or a wrong signature, and no staging folder after a missing program or a failed rename. One more case should install the help tool successfully and check that its folder is complete, because that is where the guard runs on a path that has been renamed away.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <filesystem>
 
@@ -46,6 +47,24 @@
     if (!error)
         return {};
     return QStringLiteral("无法把新版本放到 %1（程序文件夹不能写入？）").arg(to);
+}
+
+// Runs `step` with the name of the signature file beside `zip` and passes its cause on. The
+// signature file is needed only during the step and goes in either case; the zip stays only when
+// the step gives no cause.
+template <typename Step>
+QString withSignatureFile(const QString& zip, const Step& step) {
+    const QString sig = zip + QStringLiteral(".sig");
+    const QString cause = step(sig);
+    QFile::remove(sig);
+    if (!cause.isEmpty())
+        QFile::remove(zip);
+    return cause;
+}
+
+// A guard that removes `folder`, if it is still there, whichever way the caller's scope is left.
+[[nodiscard]] auto removedAtEnd(const QString& folder) {
+    return qScopeGuard([folder] { QDir(folder).removeRecursively(); });
 }
 
 AboutPackages::Result failed(AboutPackages::Outcome outcome, const QString& cause) {
@@ -93,58 +112,46 @@
                 update::fetchVerifiedPackage(url, zip, trust_, progress, &signature);
             !cause.isEmpty())
             return cause;
-        // Placed for the other desktops, which verify it themselves.
-        const QString sig = zip + QStringLiteral(".sig");
-        QFile file(sig);
-        QString cause;
-        // A short write counts as a failure too, so a truncated signature is not uploaded.
-        if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size())
-            cause = QStringLiteral("无法写入%1").arg(sig);
-        file.close();
-        try {
-            if (cause.isEmpty()) {
+        // Placed for the other desktops, which verify it themselves. A failed upload also drops
+        // the verified local zip, so the update stops on this computer as well and the user sees
+        // the cause.
+        return withSignatureFile(zip, [&](const QString& sig) -> QString {
+            QFile file(sig);
+            // A short write counts as a failure too, so a truncated signature is not uploaded.
+            if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size())
+                return QStringLiteral("无法写入%1").arg(sig);
+            file.close();
+            try {
                 server_->upload(zip, QStringLiteral("Update.zip"));
                 server_->upload(sig, QStringLiteral("Update.zip.sig"));
+            } catch (const Error& e) {
+                return QStringLiteral("更新包没有放到服务器上：") + e.message();
             }
-        } catch (const Error& e) {
-            cause = QStringLiteral("更新包没有放到服务器上：") + e.message();
-        }
-        QFile::remove(sig);
-        // A failed upload also drops the verified local zip, so the update stops on this computer
-        // as well and the user sees the cause.
-        if (!cause.isEmpty())
-            QFile::remove(zip);
-        return cause;
+            return {};
+        });
     };
 }
 
 AboutPackages::Fetch AboutPackages::fromServer() const {
     return [this](const QString& zip) -> QString {
-        const QString sig = zip + QStringLiteral(".sig");
-        QString cause;
-        // Transfer errors arrive as exceptions and are turned into a cause here, since fetchInto
-        // expects text.
-        try {
-            server_->download(QStringLiteral("Update.zip"), zip);
-            server_->download(QStringLiteral("Update.zip.sig"), sig);
-        } catch (const Error& e) {
-            cause = QStringLiteral("没有从服务器取得更新包：") + e.message();
-        }
-        if (cause.isEmpty()) {
+        return withSignatureFile(zip, [&](const QString& sig) -> QString {
+            // Transfer errors arrive as exceptions and are turned into a cause here, since
+            // fetchInto expects text.
+            try {
+                server_->download(QStringLiteral("Update.zip"), zip);
+                server_->download(QStringLiteral("Update.zip.sig"), sig);
+            } catch (const Error& e) {
+                return QStringLiteral("没有从服务器取得更新包：") + e.message();
+            }
             QFile file(sig);
             // At most 128 bytes are read, however large the server's file is; a file that cannot
             // be opened leaves the signature empty.
             const QByteArray signature =
                 file.open(QIODevice::ReadOnly) ? file.read(128) : QByteArray();
             if (!update::verifyPackage(zip, signature, trust_.publicKey))
-                cause = QStringLiteral("更新包的签名不正确，已删除下载的文件");
-        }
-        // The signature file is needed only for the check and goes in either case; the zip stays
-        // only when it was verified.
-        QFile::remove(sig);
-        if (!cause.isEmpty())
-            QFile::remove(zip);
-        return cause;
+                return QStringLiteral("更新包的签名不正确，已删除下载的文件");
+            return {};
+        });
     };
 }
 
@@ -178,24 +185,21 @@
     if (r.outcome != Outcome::Ready)
         return r;
     const QString staging = path(kStaging);
+    const auto cleanUp = removedAtEnd(staging);
     const QString staged = QDir(staging).filePath(QStringLiteral("update"));
     const QString target = path(QStringLiteral("update"));
     // isFile follows links, so a link is refused separately; otherwise the rename would install a
     // link that leads to some other file.
-    if (!QFileInfo(staged).isFile() || QFileInfo(staged).isSymLink()) {
-        QDir(staging).removeRecursively();
+    if (!QFileInfo(staged).isFile() || QFileInfo(staged).isSymLink())
         return failed(Outcome::NoProgram, QStringLiteral("更新包中没有升级程序【update】"));
-    }
     // Only the updater: the rest of the package is the updater's to install, with a backup.
     QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
     // The old updater stays in place until this rename succeeds, so a failure leaves it usable.
-    r.cause = renameOver(staged, target);
-    QDir(staging).removeRecursively();
-    if (!r.cause.isEmpty())
-        return failed(Outcome::InstallFailed, r.cause);
+    if (const QString cause = renameOver(staged, target); !cause.isEmpty())
+        return failed(Outcome::InstallFailed, cause);
     r.program = target;
     return r;
 }
@@ -211,35 +215,30 @@
     if (r.outcome != Outcome::Ready)
         return r;
     const QString staging = path(kStaging);
+    const auto cleanUp = removedAtEnd(staging);
     const QString folder = path(trust_.helpFolder);
     // Looked for while still in staging, so a package without the program does not disturb the
     // installed folder.
-    if (!QFileInfo(QDir(staging).filePath(trust_.helpProgram)).isFile()) {
-        QDir(staging).removeRecursively();
+    if (!QFileInfo(QDir(staging).filePath(trust_.helpProgram)).isFile())
         return failed(Outcome::NoProgram,
                       QStringLiteral("下载的文件中没有【%1】").arg(trust_.helpProgram));
-    }
     // The tool's folder is swapped whole: an older version's files do not linger.
     const QString previous = path(kPrevious);
     // A folder left by an interrupted run would make the rename onto this name fail.
     QDir(previous).removeRecursively();
     const bool hadFolder = QFileInfo::exists(folder);
-    // If the old folder cannot be moved away, nothing has been replaced yet and only staging needs
-    // clearing.
-    if (hadFolder && !renameOver(folder, previous).isEmpty()) {
-        QDir(staging).removeRecursively();
+    // If the old folder cannot be moved away, nothing has been replaced yet and there is nothing
+    // to move back.
+    if (hadFolder && !renameOver(folder, previous).isEmpty())
         return failed(Outcome::InstallFailed,
                       QStringLiteral("无法替换文件夹 %1（程序文件夹不能写入？）").arg(folder));
-    }
-    // The staging folder itself becomes the tool's folder, so after success there is no staging
-    // left to remove.
-    r.cause = renameOver(staging, folder);
-    if (!r.cause.isEmpty()) {
+    // The staging folder itself becomes the tool's folder, so after success cleanUp finds no
+    // folder under the staging name and does nothing.
+    if (const QString cause = renameOver(staging, folder); !cause.isEmpty()) {
         // Moves the earlier tool back, as its name is free again after the failed rename.
         if (hadFolder)
             renameOver(previous, folder);
-        QDir(staging).removeRecursively();
-        return failed(Outcome::InstallFailed, r.cause);
+        return failed(Outcome::InstallFailed, cause);
     }
     // The old folder is given up only once the new one stands in its place.
     QDir(previous).removeRecursively();
